The walk test judges the walk mostly by the windows it opened. It accepts a restored picture.png by name alone, so an empty or damaged one passes. It also never looks at the user's own folder or at the backup job after the program has ended, although the walk goes through removal and deletion windows. The test should fail when a restored picture differs from the source, when one of the user's files is lost or changed, or when the job is gone. When the walk goes wrong, the failure should also say which item opened last and which expected ones did not.

The test runs the program twice: once so that a dropped folder becomes a backup job, and once for the walk itself. After the walk it compares the lines on standard error with ExpectedItems, checks the exit code and the stopped line, and looks for a file called picture.png under Target. These checks say a lot about windows and very little about the user's data, which is what a backup program exists to protect.

The weakest check is the one on the restore. The loop over Target sets isRestored as soon as an entry's filename equals "picture.png", and nothing opens that entry. Suppose the restore creates picture.png with zero bytes: isRestored becomes true and the test passes. Even a folder of that name would satisfy it.

The second gap is the source folder. The fixture writes picture.png, notes.txt and letters/to ann.txt into Source, and after that the test only uses Source as a path. The walk goes through a "Remove this job confirmation", among others, and is meant to close what it opens. If a wrong answer deleted notes.txt from Source, no present check would notice.

The same holds for the job in the store. ItemCompleted polls the store during the first start until it reads "-1", and the store is not read again. A job lost during the clean stop would only show up indirectly, as a walk that goes wrong later. A job removed by the walk itself would not show up at all.

For the source I take a snapshot at the end of the constructor's file writing: a map from relative path to content, kept in Originals. I would rather read the files back than repeat their texts in the checks, because the picture is encoded by QImage and its bytes are not written down anywhere. The constructor also expects exactly three entries, so that an incomplete snapshot cannot weaken the later comparison unnoticed.

The comparison of the source walks over Originals, not over whatever the folder holds afterwards. Each original must still be a regular file with the same text. I deliberately do not fail on extra files, since nothing here says that the program may never put one there, and the user's concern is the files they own. Going from the originals also means that a Source folder deleted as a whole gives one clear failure per file instead of an exception from a directory iterator.

For the restore I reuse the same folder reader on Target. Every regular file there named picture.png has to match the original bytes, and at least one has to exist. With the zero-byte example, the new check finds one picture, compares an empty string with the original content and fails, naming the path. I limit this to the picture because it is the only file the present test expects the walk to restore. Demanding notes.txt as well would be a guess about what the walk selects.

I compare contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print both values on failure, and for a PNG that is a screenful of binary data. The path and the step at fault are what the reader of a failure needs.

The job check asks whether the store has a node for Source, once after the first start has stopped and once after the walk. I do not repeat the "-1" comparison after the walk, because the walk might legitimately touch the job's progress, while the job itself must survive. ItemCompleted and the new check share one query string, so the two cannot drift apart.

The report of the walk also needs work. Today each missing item is a separate failure saying only "not opened: " and the item's name. If the walk never finishes, ASSERT_TRUE(isFinished) ends the test before that loop runs, and the reader gets the raw lines only. Someone then has to compare them by hand with a long table to see where the walk stuck.

I move the reading of the lines into a small class that keeps the last item opened, the missing items, the failed lines and whether the stopped line came. The parsing rule stays as it is: an item's name runs from the mark to " | ". Take a walk whose last such line is "walk opened: page Mobile | x" and which then hangs. At present the failure prints the output as it came. With the report it begins with "last opened: page Mobile", followed by a "not opened: " line for each item still missing, and then the same output.

The missing items become a single failed expectation that lists them all, in table order. No item is dropped from the requirement: an empty list is true exactly when every entry of ExpectedItems was opened. The failed lines go into a vector instead of a set, so they keep their order and any repeats, which helps when reading the output.

The first start moves into a fixture method, which leaves the test reading as two steps with checks after each. Because that method uses ASSERT_TRUE, a fatal failure only returns from the method, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the walk would start without a finished backup. The check of the source folder after the walk stands before the assertion on isFinished, so a walk that breaks off is still judged on what it did to the user's files.

All these expectations rest on what the test already claims: the job runs to its end, the windows are closed again, and the picture is put back. What remains to be confirmed by a run is that the walk plugin itself never rewrites a source file, for example to obtain a second copy. The comment at the top describes it as opening and closing windows, so this is probably safe. I extend that comment to say what the test now holds the walk to.

@@ -6,6 +6,10 @@
 // maker's web service is a fake one on loopback, so the update notice and
 // the Help pages are there too.
 //
+// Neither start may cost the user anything: the files of the dropped folder
+// stay as they were, the job stays in the store, and the picture that the
+// walk restores is the same as the one backed up.
+//
 // VAULTMOOR_WALK_KEEP names a folder where the walk's pictures are kept;
 // without it they go with the test's temporary folder.
 
@@ -20,8 +24,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -31,6 +37,8 @@
 constexpr auto RunTime = 120s;
 constexpr auto WalkTime = 240s;
 constexpr const char *UpgradePath = "/Download/VaultmoorUpgrade 3.0.inf";
+// The backup job of the folder $path in the program's store.
+constexpr const char *JobQuery = "/vm/mbif/dil/*/bil/*[bp=$path]";
 
 // Every item the walk is to open, as it names them.
 const char *const ExpectedItems[] = {
@@ -136,6 +144,58 @@
     "exit confirmation Yes",
 };
 
+// What files hold, each by its path from the folder they were read in.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const std::string &folder) {
+  TFiles files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          ReadFileText(entry.path().string());
+  return files;
+}
+
+// What the walk told of its way, read from the program's lines.
+class TWalkReport {
+public:
+  explicit TWalkReport(const std::vector<std::string> &lines) {
+    const std::string openedMark = "walk opened: ", failedMark = "walk failed: ";
+    std::set<std::string> opened;
+    for (const std::string &line : lines) {
+      if (line.rfind(openedMark, 0) == 0) {
+        LastOpened = line.substr(openedMark.size(), line.find(" | ") - openedMark.size());
+        opened.insert(LastOpened);
+      }
+      if (line.rfind(failedMark, 0) == 0)
+        Failed.push_back(line);
+      IsStopped |= line == "vaultmoor: stopped";
+    }
+    for (const char *item : ExpectedItems)
+      if (!opened.count(item))
+        Missing.push_back(item);
+  }
+
+  // Where the walk got to and what it left out, for failure messages.
+  std::string Summary() const {
+    std::string text = "last opened: " + LastOpened + "\n";
+    for (const std::string &item : Missing)
+      text += "not opened: " + item + "\n";
+    for (const std::string &line : Failed)
+      text += line + "\n";
+    return text;
+  }
+  const std::vector<std::string> &getMissing() const { return Missing; }
+  const std::vector<std::string> &getFailed() const { return Failed; }
+  bool getIsStopped() const { return IsStopped; }
+
+private:
+  std::string LastOpened;
+  std::vector<std::string> Missing;
+  std::vector<std::string> Failed;
+  bool IsStopped = false;
+};
+
 class WalkProcess : public ::testing::Test {
 protected:
   WalkProcess() {
@@ -147,6 +207,8 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(Source + "/picture.png")));
     WriteFileText(Source + "/notes.txt", "Things to remember.\n");
     WriteFileText(Source + "/letters/to ann.txt", "Dear Ann,\n");
+    Originals = FilesUnder(Source);
+    EXPECT_EQ(Originals.size(), 3u);
     std::filesystem::create_directories(Target);
     if (const char *keep = std::getenv("VAULTMOOR_WALK_KEEP"))
       Shots = keep;
@@ -155,7 +217,11 @@
 
   std::string ItemCompleted() const {
     return TStoreFile(Home + "/MyInfo.dat")
-        .Text("/vm/mbif/dil/*/bil/*[bp=$path]/ic", {{"path", Source}});
+        .Text(std::string(JobQuery) + "/ic", {{"path", Source}});
+  }
+
+  bool HasJob() const {
+    return TStoreFile(Home + "/MyInfo.dat").Has(JobQuery, {{"path", Source}});
   }
 
   TChildProcess::TEnvironment Walker() const {
@@ -168,25 +234,10 @@
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (Root / "no-bus")}};
   }
 
-  TTempFolder Root;
-  const std::string Home = Root / "data";
-  const std::string Source = Root / "photos";
-  const std::string Target = Root / "restored";
-  std::string Shots = Root / "shots";
-};
-
-TEST_F(WalkProcess, ANewUserOpensEveryWindowAndTheProgramEndsCleanly) {
-  TFakeWebServer web;
-  const std::string page = web.BaseUrl() + "download";
-  web.Get(UpgradePath, [page](const httplib::Request &, httplib::Response &res) {
-    res.set_content("[Update]\nVersion=17.8\nPage=" + page + "\n", "text/plain");
-  });
-  web.Start();
-
   // The first start: the user drops the folder on the window and takes
   // the new job as offered, to the ready destination; the job runs to its
-  // end. The walk starts from what it left.
-  {
+  // end, and the program is stopped.
+  void DropFolderAndBackUp() {
     auto environment = Walker();
     environment["VAULTMOOR_WALK_SEED"] = "1";
     environment["VAULTMOOR_WALK_SHOTS"] = Shots;
@@ -197,6 +248,51 @@
     StopAndExpectCleanExit(*program);
   }
 
+  // Each file the user had in the folder is still there, unchanged.
+  void ExpectSourceKept(const std::string &step) const {
+    for (const auto &[path, text] : Originals) {
+      const std::string file = Source + "/" + path;
+      if (!std::filesystem::is_regular_file(file))
+        ADD_FAILURE() << step << " lost the user's file " << path;
+      else
+        EXPECT_TRUE(ReadFileText(file) == text) << step << " changed the user's file " << path;
+    }
+  }
+
+  // The picture is back in the chosen folder, the same as it was.
+  void ExpectPictureRestored() const {
+    int pictureCount = 0;
+    for (const auto &[path, text] : FilesUnder(Target)) {
+      if (std::filesystem::path(path).filename() != "picture.png")
+        continue;
+      ++pictureCount;
+      EXPECT_TRUE(text == Originals.at("picture.png")) << "restored with other content: " << path;
+    }
+    EXPECT_GT(pictureCount, 0) << "no picture.png was restored";
+  }
+
+  TTempFolder Root;
+  const std::string Home = Root / "data";
+  const std::string Source = Root / "photos";
+  const std::string Target = Root / "restored";
+  std::string Shots = Root / "shots";
+  // The user's files as they were before the first start.
+  TFiles Originals;
+};
+
+TEST_F(WalkProcess, ANewUserOpensEveryWindowAndTheProgramEndsCleanly) {
+  TFakeWebServer web;
+  const std::string page = web.BaseUrl() + "download";
+  web.Get(UpgradePath, [page](const httplib::Request &, httplib::Response &res) {
+    res.set_content("[Update]\nVersion=17.8\nPage=" + page + "\n", "text/plain");
+  });
+  web.Start();
+
+  // The walk starts from what the first start left.
+  ASSERT_NO_FATAL_FAILURE(DropFolderAndBackUp());
+  ExpectSourceKept("the first start");
+  EXPECT_TRUE(HasJob()) << "the first start did not keep the job";
+
   auto environment = Walker();
   environment.insert({{"VAULTMOOR_WEB_BASE_ADDRESS", web.BaseUrl()},
                       {"VAULTMOOR_WALK_SHOTS", Shots},
@@ -204,28 +300,17 @@
   auto program = StartProgram(Root.Path(), Home, {}, environment);
   const bool isFinished = program->WaitForLine("walk finished", WalkTime);
   const auto exitCode = program->WaitExit(RunTime);
-  ASSERT_TRUE(isFinished) << LinesText(*program);
-  EXPECT_EQ(exitCode, 0) << LinesText(*program);
-
-  std::set<std::string> opened, failed;
-  bool isStopped = false;
-  const std::string openedMark = "walk opened: ", failedMark = "walk failed: ";
-  for (const std::string &line : program->Lines()) {
-    if (line.rfind(openedMark, 0) == 0)
-      opened.insert(line.substr(openedMark.size(), line.find(" | ") - openedMark.size()));
-    if (line.rfind(failedMark, 0) == 0)
-      failed.insert(line);
-    isStopped |= line == "vaultmoor: stopped";
-  }
-  for (const char *item : ExpectedItems)
-    EXPECT_TRUE(opened.count(item)) << "not opened: " << item;
-  EXPECT_TRUE(failed.empty()) << LinesText(*program);
-  EXPECT_TRUE(isStopped) << LinesText(*program);
-  // The walk's restore put the picture back in the chosen folder.
-  bool isRestored = false;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(Target))
-    isRestored |= entry.path().filename() == "picture.png";
-  EXPECT_TRUE(isRestored);
+  const TWalkReport report(program->Lines());
+  const std::string story = report.Summary() + LinesText(*program);
+  // A walk that broke off must not have harmed the user's files either.
+  ExpectSourceKept("the walk");
+  ASSERT_TRUE(isFinished) << story;
+  EXPECT_EQ(exitCode, 0) << story;
+  EXPECT_TRUE(report.getMissing().empty()) << story;
+  EXPECT_TRUE(report.getFailed().empty()) << story;
+  EXPECT_TRUE(report.getIsStopped()) << story;
+  EXPECT_TRUE(HasJob()) << "the walk did not keep the job";
+  ExpectPictureRestored();
 }
 
 } // namespace
